The audio encoder test is named for silence repeating one packet, yet it only checks how many frames the encoder counts as repeated. It should also confirm that at least that many packets carry the same non-empty encoded bytes as the packet before them, so the counter is backed by the actual output.

The test asks `cheap.FramesRepeated()` for at least 70 and then requires as many packets as in the reference stream. The 70 is a number that the encoder reports about itself, and the number of packets says nothing about their contents. If the encoder counted a frame as repeated but sent different bytes for it, neither of these two checks would notice. The encoder's contract is that, once two silent frames in a row give the same packet, further silent frames get that packet again with their own time stamps.

That contract gives a simple property to test: a repeated packet has the same payload as the packet just before it in the output. I count the neighbouring pairs with equal payloads and require at least `FramesRepeated()` of them. I prefer this to comparing fixed packet positions, because those would depend on the encoder's delay and on how many silent frames it needs before it starts repeating. Comparing packet pointers would not work either, since each repeat needs its own time stamps and so is probably a separate `AVPacket`.

The comparison has to ignore `pts` and `dts`, which differ by design, so `SamePayload` looks only at `size` and `data`. It also rejects empty packets, because two of them would otherwise count as a match. The bound is "at least" because the two encoded silent packets that start a repeat are equal as well, although the second of them is not counted as repeated. This leaves a slack of about one pair per silent stretch, which I accept in exchange for not tying the test to encoder internals.

Suppose the encoder reports 70 repeated frames but no two neighbouring packets have equal bytes. The present count check passes, since 70 is enough, whereas the new check compares 0 with 70 and fails. With 70 repeats that really match their predecessors, `samePayload` is at least 70 and the check passes. `std::equal` needs `<algorithm>`, so I include that header too.

@@ -1,5 +1,6 @@
 // The AAC encoder's silence shortcut: the stream it makes stays continuous and decodes to
 // what encoding every frame gives.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +70,14 @@
   return left;
 }
 
+// Whether two packets carry the same encoded bytes, whatever their time stamps; an empty
+// packet matches nothing.
+bool SamePayload(const brvrtc::MediaPacket& a, const brvrtc::MediaPacket& b) {
+  const AVPacket* p = a.packet.get();
+  const AVPacket* q = b.packet.get();
+  return p->size > 0 && p->size == q->size && std::equal(p->data, p->data + p->size, q->data);
+}
+
 TEST(AudioEncoder, SilenceRepeatsOnePacketAndTheStreamStaysWhole) {
   // Sound, a pause, sound again, and silence that starts the stream and ends it.
   const auto script = Script({{false, 10}, {true, 25}, {false, 60}, {true, 25}, {false, 30}});
@@ -79,6 +88,14 @@
   // Most of the silence (all but the frames that let earlier sound fade out of the encoder).
   EXPECT_GE(cheap.FramesRepeated(), 70);
   ASSERT_EQ(packets.size(), reference.size());
+
+  // The repeats are real: a repeated frame's packet has the bytes of the packet before it.
+  // (So does the second of the two equal packets that start a repeat, hence "at least".)
+  long long samePayload = 0;
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    if (SamePayload(packets[i - 1], packets[i])) ++samePayload;
+  }
+  EXPECT_GE(samePayload, cheap.FramesRepeated());
 
   // The same time line as encoding every frame: one packet per frame, no gap, no overlap.
   for (std::size_t i = 0; i < packets.size(); ++i) {
